The test of reading a label code claims that the first fitting pattern reads it, yet none of its codes fits two of its patterns, so searching them in any order would pass. It also never checks which pattern is reported. Please make the tests pin how a code and a pattern are paired: the setting's order when two patterns fit, the reported pattern text, a pattern asked on its own, flag values at and beside the ends of ranges, ignored digits, and a blank setting. A shop's scale label read as weight instead of amount sells the wrong goods total.

The test ACodeYieldsThePluAndFiguresOfTheFirstPatternItFits promises in its name that the first fitting pattern wins, and its comment says that patterns are tried in order. I look at whether its data can show that. The four patterns take flag 21 with 13 digits, flags 22 to 24 with 13 digits, flags 20 to 29 with 18 digits, and flag 9 with 13 digits. The 13-digit patterns have disjoint flags, and the remaining one has a length of its own.

It follows that no code can fit two of these patterns. If match searched the list from the back, or in any other order, every row would still give the same status and the same figures. The order is therefore stated but not tested, although it matters to a shop: two scales with overlapping flags are told apart by the order in the setting and by nothing else.

A second gap is in the loop. It compares the status, the PLU and the figures, but not Match::pattern, which the header describes as the pattern's text. The header also declares an overload of match that takes a single Pattern, and these rows only go through the overload that takes a list. A mistake in either place would pass unnoticed here.

For the existing rows I record which pattern is expected to read each code, as an index into the list. The field goes last in Case and defaults to -1, so the NoMatch rows stay as they are and mean that no pattern reads the code. The two BadCheck rows get an index as well, because a wrong check digit is only found by a pattern that already fits by length, digits and flag.

That index gives a strong check at little cost. Because no code here fits two patterns, each pattern asked alone must answer NoMatch unless it is the indexed one, and the indexed one must answer with the row's status. For 200012301250012509 this means BadCheck from index 2 and NoMatch from the other three. For 2500123012509 all four must answer NoMatch. I say in the comment that the rows do not overlap, since the check relies on it and somebody adding a row should know.

One detail needs care. The row for 2200123008503 has blanks around the code, and the header's remark about ignoring blanks stands above the list overload. It probably holds for the single-pattern overload too, but I do not want the test to depend on that reading. The list still gets the code with its blanks, and the single patterns get it trimmed.

The order itself needs codes that fit two patterns, so it gets a test of its own and the existing list keeps its shape. Adding an overlapping pattern to that list would spoil the rule that all other patterns refuse the code. I take 21:FFPPPPPWWWWWC and 20-29:FFPPPPPAAAAAC, which overlap on flag 21 and differ only in whether the five digits are grams or fen.

The code 2100123012503 shows the difference clearly. Under the present four patterns it reads as 1250 grams however they are arranged. With the weight pattern first in the new setting it must read as 1250 grams with no amount, and the reported pattern must be 21:FFPPPPPWWWWWC. With the two lines exchanged it must read as 1250 fen with no weight, reported as 20-29:FFPPPPPAAAAAC. A search in the wrong direction fails both rows.

I also want the opposite case, where an earlier pattern does not fit and must not block a later one. The code 2200123008503 has a flag that the weight pattern refuses, so the amount pattern in second place reads 850 fen. In a further row the first pattern has the right flags but 18 digits, and the second, with 13, reads the code. These settings are passed through splitPatterns by a small helper, since a shop enters patterns as one setting and its order has to survive the splitting.

The flag ranges come next. A strict comparison at an end would already fail today, because the pattern for flag 21 is a range of one value. What the present rows do not try is 24, the far end of 22-24, or a flag list with commas, or a pattern with no flags written, at least in the 13-digit form. So each pattern in the new test names flags it takes and neighbours it refuses: 22, 23 and 24 against 21 and 25 for the plain range, and 20 and 29 against 19 and 30 when no flags are written.

Writing such codes by hand would mean working out a check digit for every flag, which is easy to get wrong. I build them with checkDigit, whose results are compared with known digits in their own test. A refused flag then comes with a correct check digit, so NoMatch can only be due to the flag. The one-digit flag takes one more digit of the remainder, which keeps every code at 13 digits. One of the patterns is written with blanks and lower-case letters, so the test also shows that such a pattern works on a code.

The letter X is the remaining rule about fitting that deserves a check. The header says it is ignored, while C is computed over all digits before it, and the two statements meet when an X stands in the middle. With 27:FFPPPPPXWWWWC, the codes 2700123912508 and 2700123412503 differ in the ignored digit, 9 or 4, and therefore in the check digit, 8 or 3. Both must give PLU 123 and 1250 grams. Putting the 3 behind the code with the 9 must give BadCheck, because the ignored digit counts in the sum and makes the check digit 8 there.

The setting test gets the empty end of the same question. A setting of nothing but blanks, semicolons and line ends must yield no patterns, and with no patterns a sound label code must give NoMatch. I also require the preset list not to be empty, because the comparison and the loop over the presets would both succeed on an empty list without having checked anything.

I leave two things out on purpose. The header does not say plainly what happens when the first fitting pattern finds a wrong check digit and a later one would accept the code, so I set no expectation for it. The sentences that describe returns are also left alone, since they concern wording and not the pairing of codes with patterns. All the existing expectations stay, and the program itself needs no change for the new ones.

@@ -1,5 +1,6 @@
 // Label-scale codes read through the shop's patterns: the patterns' own checks, the EAN check digit,
-// and what a code yields (PLU, weight, amount, count) and sells.
+// which pattern reads a code and which codes a pattern takes, and what a code yields (PLU, weight,
+// amount, count) and sells.
 #include "stock/scalelabel.h"
 #include "tests/support/typing.h"
 
@@ -14,6 +15,15 @@
     const Parsed parsed = parsePattern(QString::fromUtf8(text));
     if (!parsed.pattern) ADD_FAILURE() << text << ": " << parsed.problem.toStdString();
     return parsed.pattern.value_or(Pattern{});
+}
+
+// The patterns of a setting, in the order in which it holds them.
+QList<Pattern> patternsOf(const char *setting) {
+    const QStringList texts = splitPatterns(QString::fromUtf8(setting));
+    QList<Pattern> patterns;
+    for (const QString &text : texts)
+        patterns.append(pattern(text.toUtf8().constData()));
+    return patterns;
 }
 } // namespace
 
@@ -73,7 +83,8 @@
     // Patterns are tried in order. 2100123012503 fits the first: flag 21, PLU 00123 read as 123,
     // weight 01250 as 1250 g, check 3. The 18-digit code flagged 22 fails the 13-digit 22-24
     // pattern by length and fits the third, giving 851 fen and 1250 g. 9000123000032 has flag 9,
-    // PLU 123 and count 3.
+    // PLU 123 and count 3. No code here fits two of the patterns, so each pattern asked alone refuses
+    // every code but its own.
     const QList<Pattern> patterns{pattern("21:FFPPPPPWWWWWC"), pattern("22-24:FFPPPPPAAAAAC"),
                                   pattern("20-29:FFPPPPPAAAAAWWWWWC"), pattern("9:FPPPPPPQQQQQC")};
     using S = Match::Status;
@@ -82,30 +93,104 @@
         S status;
         const char *plu;
         std::optional<qint64> fen, grams, count;
-    };
-    const Case cases[] = {
-        {"2100123012503", S::Matched, "123", {}, 1250, {}},
-        {" 2200123008503 ", S::Matched, "123", 850, {}, {}},
-        {"220012300851012502", S::Matched, "123", 851, 1250, {}},
-        {"9000123000032", S::Matched, "123", {}, {}, 3}, // a one-digit flag
-        {"2100123012504", S::BadCheck, "", {}, {}, {}},
-        {"2100000012503", S::Matched, "0", {}, 1250, {}},
+        int pattern = -1; // the index of the one the code fits; -1: none
+    };
+    const Case cases[] = {
+        {"2100123012503", S::Matched, "123", {}, 1250, {}, 0},
+        {" 2200123008503 ", S::Matched, "123", 850, {}, {}, 1},
+        {"220012300851012502", S::Matched, "123", 851, 1250, {}, 2},
+        {"9000123000032", S::Matched, "123", {}, {}, 3, 3}, // a one-digit flag
+        {"2100123012504", S::BadCheck, "", {}, {}, {}, 0},
+        {"2100000012503", S::Matched, "0", {}, 1250, {}, 0},
         {"2500123012509", S::NoMatch, "", {}, {}, {}}, // 25 only in the 18-digit pattern
-        {"200012301250012509", S::BadCheck, "", {}, {}, {}},
+        {"200012301250012509", S::BadCheck, "", {}, {}, {}, 2},
         {"6901234567892", S::NoMatch, "", {}, {}, {}}, // a maker's code
         {"21001230125", S::NoMatch, "", {}, {}, {}},   // too short
         {"21001230125a3", S::NoMatch, "", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        const Match found = match(patterns, QString::fromLatin1(c.code));
+        const QString code = QString::fromLatin1(c.code);
+        const Match found = match(patterns, code);
         EXPECT_EQ(found.status, c.status);
+        for (int i = 0; i < patterns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const S alone = i == c.pattern ? c.status : S::NoMatch;
+            EXPECT_EQ(match(patterns.at(i), code.trimmed()).status, alone);
+        }
         if (c.status != S::Matched) continue;
+        EXPECT_EQ(found.pattern, patterns.at(c.pattern).text);
         EXPECT_EQ(found.label.plu, QString::fromLatin1(c.plu));
         EXPECT_EQ(found.label.fen, c.fen);
         EXPECT_EQ(found.label.grams, c.grams);
         EXPECT_EQ(found.label.count, c.count);
     }
+}
+
+TEST(ScaleLabelTest, OfTwoPatternsThatFitACodeTheEarlierInTheSettingReadsIt) {
+    // 2100123012503 fits both 13-digit patterns, as 1250 g or as 1250 fen, so only their order tells
+    // which it is. An earlier pattern that does not fit leaves the code to the next.
+    struct Case {
+        const char *setting;
+        const char *code;
+        const char *pattern; // the text of the one that reads it
+        std::optional<qint64> fen, grams;
+    };
+    const Case cases[] = {
+        {"21:FFPPPPPWWWWWC\n20-29:FFPPPPPAAAAAC", "2100123012503", "21:FFPPPPPWWWWWC", {}, 1250},
+        {"20-29:FFPPPPPAAAAAC\n21:FFPPPPPWWWWWC", "2100123012503", "20-29:FFPPPPPAAAAAC", 1250, {}},
+        {"21:FFPPPPPWWWWWC\n20-29:FFPPPPPAAAAAC", "2200123008503", "20-29:FFPPPPPAAAAAC", 850, {}},
+        {"FFPPPPPAAAAAWWWWWC;22:FFPPPPPAAAAAC", "2200123008503", "22:FFPPPPPAAAAAC", 850, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        const Match found = match(patternsOf(c.setting), QString::fromLatin1(c.code));
+        ASSERT_EQ(found.status, Match::Status::Matched);
+        EXPECT_EQ(found.pattern, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(found.label.fen, c.fen);
+        EXPECT_EQ(found.label.grams, c.grams);
+    }
+}
+
+TEST(ScaleLabelTest, APatternTakesItsFlagsToBothEndsOfARangeAndNoneBeside) {
+    struct Case {
+        const char *pattern;
+        QList<int> taken, refused;
+    };
+    const Case cases[] = {
+        {"22-24:FFPPPPPAAAAAC", {22, 23, 24}, {21, 25}},
+        {" 21, 23,27-28 : ffpppppaaaaac ", {21, 23, 27, 28}, {20, 22, 26, 29}},
+        {"FFPPPPPAAAAAC", {20, 29}, {19, 30}}, // without flags: those starting with 2
+        {"FPPPPPPQQQQQC", {2}, {1, 3}},
+    };
+    // Every code has 13 digits and a right check digit, so only its flag can make it unfit.
+    const QString rest = QStringLiteral("00012300850");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Pattern read = pattern(c.pattern);
+        const QList<int> flags = c.taken + c.refused;
+        for (const int flag : flags) {
+            SCOPED_TRACE(flag);
+            const QString value = QString::number(flag);
+            const QString digits = value + rest.right(12 - value.size());
+            const Match found = match(read, digits + QString::number(checkDigit(digits)));
+            EXPECT_EQ(found.status,
+                      c.taken.contains(flag) ? Match::Status::Matched : Match::Status::NoMatch);
+        }
+    }
+}
+
+TEST(ScaleLabelTest, AnIgnoredDigitChangesNoFigureButCountsInTheCheckDigit) {
+    // The codes differ in the X digit, 9 or 4, and so in the check digit, 8 or 3.
+    const Pattern ignoring = pattern("27:FFPPPPPXWWWWC");
+    for (const char *code : {"2700123912508", "2700123412503"}) {
+        SCOPED_TRACE(code);
+        const Match found = match(ignoring, QString::fromLatin1(code));
+        ASSERT_EQ(found.status, Match::Status::Matched);
+        EXPECT_EQ(found.label.plu, QStringLiteral("123"));
+        EXPECT_EQ(found.label.grams, std::optional<qint64>(1250));
+    }
+    EXPECT_EQ(match(ignoring, QStringLiteral("2700123912503")).status, Match::Status::BadCheck);
 }
 
 TEST(ScaleLabelTest, ALabelSellsItsWeightOrCountElseItsAmountOverThePrice) {
@@ -145,7 +230,12 @@
     // patterns.
     EXPECT_EQ(splitPatterns(QStringLiteral(" 21:FFPPPPPWWWWWC ;\n\n22:FFPPPPPAAAAAC\r\n")),
               (QStringList{QStringLiteral("21:FFPPPPPWWWWWC"), QStringLiteral("22:FFPPPPPAAAAAC")}));
+    // A blank setting holds no pattern, and without one no code is read.
+    const QList<Pattern> none = patternsOf(" ;\n\r\n; ");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(match(none, QStringLiteral("2100123012503")).status, Match::Status::NoMatch);
     const QStringList presetList = presets();
+    EXPECT_FALSE(presetList.isEmpty());
     // The presets survive a join and split unchanged, and each of them parses.
     EXPECT_EQ(splitPatterns(joinPatterns(presetList)), presetList);
     for (const QString &preset : presetList)
